The layout tests check that every step page has the room it asks for and that no caption is cut, but only at the size the editor window has when it first opens. A user may enlarge the window, and a page that loses room or cuts a caption then goes unnoticed. Please check the same things in a wider window and in a taller one.

The test `EveryPageHasTheRoomItAsksForAndNoCaptionIsCut` calls `OpenAllKinds()` and goes straight into its loop over the images 2 to 10. Nothing between the two touches the window's size, so every page is measured at the size the window opens with. The comment at the top of the file says the same: the pages are taken as the window first shows them. A mistake in how a page shares out extra space, such as a caption column that stays behind or a frame placed wrongly after a resize, would pass.

The loop already holds the right checks; what is missing is another window size to run them at. I therefore want the loop in a member of `StepPagesLayout`, `ExpectRoomAndWholeCaptions()`, with the present test reduced to opening the window and calling it. It has to be a member because it uses `ShowKind`, which belongs to the fixture. Declaring it in the class and defining it below the tests leaves the loop as it stands. Copying the loop into each new test would let the copies drift apart, and wrapping it in a loop over sizes would mix the sizes in one test, so that a failure message giving only the image would not say which size failed.

I prefer two tests, one wider and one taller, to a single one that grows both ways. Extra width and extra height are shared out separately, and with two tests the name of the failing one says which direction is at fault. `Enlarge` takes the growth as a `QSize`, resizes the window and lets the events run, so that the layouts settle before any page is selected. If the window opens at 900 by 600, the present test measures image 4 at 900 by 600 only; the new ones also ask for 1300 by 600 and 900 by 900.

The window may have a maximum size, in which case `resize` stops there. For that reason `Enlarge` only asserts that neither side became smaller, and does not demand the exact size. With a window of fixed size the new tests would merely repeat the first one, which is harmless. I leave shrinking out, because how small the window may get is a separate question from what happens to extra space. The key order is also not part of this: it compares the positions of neighbouring controls, and the need here is room and captions.

No check is lost: the first test still makes the same ones at the opening size, and each new test opens its own window, so no size carries over from one to another. The new tests should hold today, since a page that has enough room at the opening size probably keeps at least that much when the window grows, but this still has to be confirmed by running them. The comment at the top needs a sentence about the larger window, because it speaks only of the first showing.

@@ -1,6 +1,6 @@
 // The step pages as the window first shows them: every page has the room it asks for, no
 // caption is narrower than its text, and the keys walk each page from top to bottom and, along a
-// row, from left to right.
+// row, from left to right. The room and the captions are checked in a window made larger too.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +24,17 @@
     Window().show();
     QApplication::processEvents();
   }
+  // Makes the shown window larger by this much (a window with a maximum size stops there).
+  void Enlarge(const QSize& by) {
+    const QSize first = Window().size();
+    Window().resize(first + by);
+    QApplication::processEvents();
+    ASSERT_GE(Window().width(), first.width());
+    ASSERT_GE(Window().height(), first.height());
+  }
+  // Shows the page of each kind in turn and checks its room and its captions at the window's
+  // present size.
+  void ExpectRoomAndWholeCaptions();
   QGroupBox& ShowKind(int image) {
     Click("\\設定1\\" + std::to_string(image) + "\\");
     QApplication::processEvents();
@@ -38,6 +49,22 @@
 
 TEST_F(StepPagesLayout, EveryPageHasTheRoomItAsksForAndNoCaptionIsCut) {
   OpenAllKinds();
+  ExpectRoomAndWholeCaptions();
+}
+
+TEST_F(StepPagesLayout, AWiderWindowKeepsTheRoomAndTheCaptions) {
+  OpenAllKinds();
+  Enlarge(QSize(400, 0));
+  ExpectRoomAndWholeCaptions();
+}
+
+TEST_F(StepPagesLayout, ATallerWindowKeepsTheRoomAndTheCaptions) {
+  OpenAllKinds();
+  Enlarge(QSize(0, 300));
+  ExpectRoomAndWholeCaptions();
+}
+
+void StepPagesLayout::ExpectRoomAndWholeCaptions() {
   for (int image = 2; image <= 10; ++image) {
     QGroupBox& page = ShowKind(image);
     ASSERT_FALSE(page.isHidden()) << image;
